The walk test writes out the same navigation steps by hand again and again. The session's path and the name of a route's page are spelled out at each step, so a typo in one copy could make the pushed path and the expected page disagree. The tool's full screen and the session's info repeat the same visit almost line for line, and the conversation is scanned twice to find the Bash call. Please state each of these once. The steps, their order, the picture names and the existing checks should stay as they are, and a failed check in the walk must still end it there.

The walk opens a route, waits for the page that belongs to it and takes a picture. The page's object name is "routePage:" followed by the route's path, and the present lines write both strings separately. For the info screen, `nav.push` gets "/session/" + `apiId` + "/info", and the next line builds "routePage:/session/" + `apiId` + "/info" from scratch. The tool screen and the machine follow the same pattern. Nothing ties the two spellings together, so changing a route means finding both and keeping them equal.

The tool and info visits are also the same visit with different arguments: push a path, wait for its page, take a picture, press Alt+Left, and wait until the current path is the session again. Only the path and the picture's step name differ. That makes them a natural pair for one loop over two rows of data, which leaves a single place that says what such a visit checks.

The obvious first idea is a lambda that does the whole visit, including the `QTRY_` checks. I decide against it, because these macros return from the enclosing function when they fail. Inside a lambda, that would leave only the lambda: the failure would be recorded, but the walk would carry on from a wrong screen and probably pile up further failures. The `shot` lambda already has this property for its `QVERIFY` on the saved picture. That is tolerable for a picture, but not for navigation that later steps depend on.

So the helper, `showsPage`, only answers a question. It takes a path, looks up the page's name below the root object and returns a bool. The waiting stays in `walk` itself, where `QTRY_VERIFY` asks the helper repeatedly and ends the walk if the answer never becomes true. The visits become a plain `for` loop in the function body for the same reason: a failed check inside the loop still returns from `walk`, not just from one iteration.

The session's path gets a name, `sessionPath`, at the point where the session is first opened. Say `apiId` is "s1". Today the info step pushes "/session/s1/info" and looks for "routePage:/session/s1/info", from two separate concatenations. With the new lines the row holds "/session/s1/info" once, the push receives that value, and `showsPage` derives "routePage:/session/s1/info" from it. The return check compares the current path with "/session/s1" as before.

The second scan for the Bash call can go as well. The loop that builds `order` already visits each message of the conversation and reads its tool's name, so it can keep the id of the Bash message on the way. The comparison right after it requires "Bash" to appear exactly once in the list, so the reversed direction of the scan makes no difference: both directions find the same message. For a Bash message with id "m7", both versions end up pushing "/session/s1/message/m7".

What I must not do is keep using the `conversation` reference for this later on. It points into the store's state, and the walk opens the other session in between, which may well add that session's messages to the same container and move things around. The present code avoids this by fetching the messages afresh. Copying the id into a `QString` during the first loop avoids it too, since nothing then refers to the store. The id should still be valid after the detour, because the store describes its items as found by local id and its per-session reducer state as never reset.

A loop has one drawback: both visits now fail on the same source line, so the line number no longer tells the tool from the info screen. I make up for this by using `QTRY_VERIFY2` with the path as its message, so that a page that never appears is named in the output. The check on the way back needs no such help, because `QTRY_COMPARE` prints the path it found. The check that `toolMessage` is not empty stays in front of the visits, so an empty id never gets into a route.

The machine step has the same double spelling, so it also names its path once and asks `showsPage`. I leave the two picker steps around `/new/pick` alone. They wait a fixed time instead of looking for a page, and giving them a page check would be a new expectation about the frame rather than a simplification.

This is test code, so its own run is what verifies it. The things to confirm are that the four rows of theme and width still pass, and that the pictures still appear under "3-tool", "4-info" and "8-machine". It is also worth breaking a path on purpose once, to see that the walk stops at that check and that the message names the path.

@@ -95,6 +95,11 @@
             QVERIFY(view.grabWindow().save(file));
         };
         frame::Navigator& nav = root.navigator();
+        // Whether the page of the route `path` is there. It only answers, and the walk itself waits for it: a
+        // QTRY_ check that failed inside a lambda would leave the lambda alone, and the walk would go on.
+        const auto showsPage = [&](const QString& path) {
+            return findItem(view.rootObject(), "routePage:" + path) != nullptr;
+        };
 
         // Home with the demo's two sessions.
         QTRY_COMPARE_WITH_TIMEOUT(root.storage().state().sessions.size(), 2, 10000);
@@ -117,17 +122,22 @@
         QTest::keyClick(&view, Qt::Key_Up);
         shot("1b-home-keyboard");
         QTest::keyClick(&view, Qt::Key_Return);
-        QTRY_COMPARE(nav.currentPath(), "/session/" + apiId); // ~/projects/api comes first
-        QTRY_VERIFY(findItem(view.rootObject(), "routePage:/session/" + apiId));
+        const QString sessionPath = "/session/" + apiId;
+        QTRY_COMPARE(nav.currentPath(), sessionPath); // ~/projects/api comes first
+        QTRY_VERIFY(showsPage(sessionPath));
         QTRY_VERIFY_WITH_TIMEOUT(root.storage().sessionMessages(apiId) &&
                                      root.storage().sessionMessages(apiId)->messages.size() >= 9,
                                  10000);
         // The conversation reads in the order the agent wrote it.
         const MessageList& conversation = root.storage().sessionMessages(apiId)->messages;
-        QStringList order; // oldest first
-        for (qsizetype row = conversation.size() - 1; row >= 0; --row)
-            order << (conversation.at(row)->tool ? conversation.at(row)->tool->name
-                                                 : conversation.at(row)->text.left(12));
+        QStringList order;   // oldest first
+        QString toolMessage; // the Bash call's id, for its full screen below
+        for (qsizetype row = conversation.size() - 1; row >= 0; --row) {
+            const MessagePtr& message = conversation.at(row);
+            order << (message->tool ? message->tool->name : message->text.left(12));
+            if (message->tool && message->tool->name == QStringLiteral("Bash"))
+                toolMessage = message->id;
+        }
         QCOMPARE(order, (QStringList{"The login te", "I will run t", "Grep", "Read", "I found the ", "Edit",
                                      "Bash", "All 12 tests", "Great, thank"}));
         shot("2-session");
@@ -138,31 +148,28 @@
             if (session.id() != apiId)
                 docsId = session.id();
         nav.navigateToSession(docsId);
-        QTRY_VERIFY(findItem(view.rootObject(), "routePage:/session/" + docsId));
+        QTRY_VERIFY(showsPage("/session/" + docsId));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(view.rootObject(), "permissionFooter"), 10000);
         shot("2b-permission");
         nav.navigateToSession(apiId);
-        QTRY_COMPARE(nav.currentPath(), "/session/" + apiId);
-
-        // A tool's full screen, and back with Alt+Left.
-        QString toolMessage;
-        const MessageList& messages = root.storage().sessionMessages(apiId)->messages;
-        for (qsizetype row = 0; row < messages.size(); ++row)
-            if (messages.at(row)->tool && messages.at(row)->tool->name == QStringLiteral("Bash"))
-                toolMessage = messages.at(row)->id;
+        QTRY_COMPARE(nav.currentPath(), sessionPath);
+
+        // A tool's full screen, then the session's info, each left with Alt+Left.
         QVERIFY(!toolMessage.isEmpty());
-        nav.push("/session/" + apiId + "/message/" + toolMessage);
-        QTRY_VERIFY(findItem(view.rootObject(), "routePage:/session/" + apiId + "/message/" + toolMessage));
-        shot("3-tool");
-        QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE(nav.currentPath(), "/session/" + apiId);
-
-        // The session's info.
-        nav.push("/session/" + apiId + "/info");
-        QTRY_VERIFY(findItem(view.rootObject(), "routePage:/session/" + apiId + "/info"));
-        shot("4-info");
-        QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE(nav.currentPath(), "/session/" + apiId);
+        const struct {
+            QString path;
+            QString step;
+        } detours[] = {
+            {sessionPath + "/message/" + toolMessage, "3-tool"},
+            {sessionPath + "/info", "4-info"},
+        };
+        for (const auto& detour : detours) {
+            nav.push(detour.path);
+            QTRY_VERIFY2(showsPage(detour.path), qPrintable(detour.path));
+            shot(detour.step);
+            QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+            QTRY_COMPARE(nav.currentPath(), sessionPath);
+        }
 
         // A new session (Ctrl+N, as the command palette says), its machine and folder pickers.
         QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
@@ -181,8 +188,9 @@
         nav.back();
 
         // The machine.
-        nav.push("/machine/" + machineId);
-        QTRY_VERIFY(findItem(view.rootObject(), "routePage:/machine/" + machineId));
+        const QString machinePath = "/machine/" + machineId;
+        nav.push(machinePath);
+        QTRY_VERIFY(showsPage(machinePath));
         shot("8-machine");
 
         // The command palette, by keyboard.
